The tests for `EnumOrText` mostly check a holder's member and text, one at a time. Comparison, formatting and raw text are tried on a few chosen values and mostly for one enumeration. A holder that mixes up a member and raw text with the same spelling could therefore go unnoticed in another enumeration. Please extend the tests so that holders of all three enumerations are checked for membership, text, comparison and plain formatting. Also cover the mapplet word as the other vocabulary spells it, assignment to an existing holder, and width, fill and precision in formatting.

`EnumOrText` exists to keep apart two things that look the same from outside: a member, and raw text that happens to spell one. Its comparisons and its formatter go through `text()`, while `is_member()` and `member()` look at which alternative the variant holds. A useful test of a holder therefore asks both kinds of question about the same value, and the present tests rarely do.

The row check shows the gap most clearly. After `from_string`, it compares `result.member()` with `row.member`, and then compares `result.text()` with `value(*row.member)` when the row has a member. Once the first comparison has passed, the second is almost settled, because `text()` returns `value(*m)` for a held member. For a known row, the result is never compared with the text that was actually read.

Take the row "Mapplet" with `T::MAPPLET`. Today the expected text comes from `value(T::MAPPLET)`, so the assertion compares the vocabulary with itself. With `row.text` as the expectation, the holder must answer exactly "Mapplet", which is what the documentation of `from_string` promises: the member found is the one whose value text equals the input exactly. The comparison with the member's value text stays as well, because the new check also requires `holder == *member`.

I want one helper, `check_holder`, that takes a holder, the expected optional member and the expected text. It checks `is_member()`, `member()`, `text()` and the result of formatting with `{}`, and then compares the holder with text. Writing these assertions out separately in the table, the round trip and the assignment test would be the other option, but the copies would soon drift apart. With the helper, each place only says which holder it has and what that holder should be.

The text comparison needs a negative side too, because an `operator==` that always returned true would satisfy the positive assertions. The helper appends an "x" to the expected text and requires inequality through both `==` and `!=`. This also works for empty text, where the longer string is just "x". I also put the text on the left once. The logging header's class-type template parameter already needs C++20, so the reversed operand order and `!=` both come from the declared `operator==`, and readers of the class may rely on either.

In the table check, I also build `EnumOrText<E>::raw(row.text)` for each row. It must report no member even where `from_string` finds one, and it must still compare equal to the parsed result. For "SOURCE" as an instance type, the parsed holder has `I::SOURCE` and the raw one has no member, yet both have the text "SOURCE" and `raw == result` is true. Today the conversion table looks only at the parsed holder, so that pair is not checked there.

The position of the raw holder inside `check_rows` matters. It is built while the row's `LogCapture` is alive and before the records are examined. A known row must therefore still end with an empty log, and an unknown row must still end with exactly one warning. If `raw` ever began to warn, the count would be wrong for every row, so the existing log assertions gain a second purpose without any change to them.

Two table rows deserve to be added, because the word for a mapplet belongs to two vocabularies with different spellings. "Mapplet" is a transformation type and "MAPPLET" is an instance type. Each should be unknown in the other table, come back unchanged and cause that vocabulary's own warning. For example, "MAPPLET" read as a transformation type should give a holder without a member and the text "MAPPLET", together with the unknown transformation type warning. The tables do not try either crossing today, and it is the likeliest way to confuse the two.

The round trip already visits members by number, so it is the natural place for wide coverage. At present it only checks that the value text parses back to the same member and that nothing is logged. I keep both checks and apply the helper to three holders for each member: the parsed one, one built directly from the member, and a raw one with the same text. This brings comparison and formatting to all three enumerations without another list of spellings to maintain by hand.

Inside that loop, I also compare each holder with every other member in the range. The held member and the raw text must equal member `j` exactly when `i == j`, and so must the raw holder when it is compared with a holder of `j`. This exercises the overload that takes a member and the one that takes two holders, including their false results. The round trip already depends on distinct value texts, so this asks nothing new of the vocabularies. The work is quadratic, but the enumerations are small enough for that not to matter.

Assignment is another gap. The default holder is checked for empty text and no member, but nothing near that check assigns to a holder that already has a value. An export field is probably filled in exactly that way. A small template starts with a default holder, assigns a member, assigns raw text with the same spelling, and then assigns the member again. In the last two steps the text stays the same and only `is_member()` and `member()` change, so checking the text alone would miss a stale alternative.

For `InstanceType::SOURCE`, the sequence is empty raw text, then the member with text "SOURCE", then raw text "SOURCE" without a member, then the member again. I run it for one member of each enumeration, since the template is instantiated separately for each. None of these steps goes through `from_string`, so the test also requires an empty log at the end.

The formatting test uses only plain `{}` fields. The formatters inherit from `fmt::formatter<std::string_view>`, so width, alignment, fill and precision should apply to the value text. I pin this with a few literal results: `InstanceType::MAPPLET` in a right-aligned field of 9 gives two blanks followed by "MAPPLET", and `TransformationType::SOURCE_QUALIFIER` cut to 6 characters gives "Source". A holder with a member and a holder with raw text get a case each, because holders have their own formatter template.

I deliberately leave out numbers beyond the last member. The header does not say what `value` returns for them, and an assertion there would invent a contract. The helper needs `std::string_view` in its signature, so I include that header directly, and the opening comment should mention the wider holder checks. Everything expected here follows from the header and from spellings the tests already rely on, so the program itself does not have to change.

@@ -2,12 +2,15 @@
  * Checks the conversions between export texts and three enumerations, and the holder EnumOrText
  * that keeps either a member or raw text. Text that matches no member is kept unchanged and
  * reported by one warning in the log, so the conversion checks capture the log as well as the
- * result. Tables cover chosen spellings, and a round trip covers the members by number.
+ * result. Tables cover chosen spellings, and a round trip covers the members by number. Both put
+ * each holder through the same checks of membership, text, comparison and formatting, next to a
+ * raw holder of the same text, which must differ in membership alone.
  */
 #include "inf/model/enums.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,25 @@
   std::string text;
   std::optional<E> member;  // none: unknown, comes back as the text with a warning
 };
+
+// What a holder answers about itself. Only is_member and member tell a member from raw text; the
+// comparisons and the formatted output follow the text.
+template <class E>
+void check_holder(const EnumOrText<E>& holder, std::optional<E> member, std::string_view text) {
+  EXPECT_EQ(holder.is_member(), member.has_value());
+  EXPECT_EQ(holder.member(), member);
+  EXPECT_EQ(holder.text(), text);
+  EXPECT_EQ(fmt::format("{}", holder), text);
+  if (member) {
+    EXPECT_TRUE(holder == *member);
+  }
+  // Text compares from either side, and one more character is enough to differ.
+  const std::string longer = std::string(text) + "x";
+  EXPECT_TRUE(holder == text);
+  EXPECT_TRUE(text == holder);
+  EXPECT_FALSE(holder == std::string_view(longer));
+  EXPECT_TRUE(holder != std::string_view(longer));
+}
 
 template <class E>
 void check_rows(const std::vector<Row<E>>& rows, const std::string& warning_prefix) {
@@ -34,10 +56,13 @@
     // A new capture for each row, so the record count below belongs to this row alone.
     LogCapture capture;
     auto result = from_string<E>(row.text);
-    EXPECT_EQ(result.member(), row.member);
-    // A known text comes back as its member's value text, an unknown one as the input itself,
-    // which includes the empty string.
-    EXPECT_EQ(result.text(), row.member ? value(*row.member) : std::string_view(row.text));
+    // The holder's text is the input, known or not, and that includes the empty string.
+    check_holder<E>(result, row.member, row.text);
+    // The same text taken as raw is never a member and adds nothing to the records counted below,
+    // yet the two holders compare equal.
+    const auto raw = EnumOrText<E>::raw(row.text);
+    check_holder<E>(raw, std::nullopt, row.text);
+    EXPECT_TRUE(raw == result);
     if (row.member) {
       EXPECT_TRUE(capture.records().empty());
     } else {
@@ -63,6 +88,7 @@
                  {"Mapplet", T::MAPPLET},
                  {"Lookup", std::nullopt},
                  {"Custom", std::nullopt},
+                 {"MAPPLET", std::nullopt},  // the instance type's spelling
                  {"Source Definition", std::nullopt},
                  {"Target Definition", std::nullopt},
                  {"expression", std::nullopt},
@@ -89,9 +115,12 @@
 
 TEST(EnumsTest, InstanceTypeFromString) {
   using I = InstanceType;
-  check_rows<I>(
-      {{"SOURCE", I::SOURCE}, {"MAPPLET", I::MAPPLET}, {"Source", std::nullopt}, {"", std::nullopt}},
-      "Unknown instance type: ");
+  check_rows<I>({{"SOURCE", I::SOURCE},
+                 {"MAPPLET", I::MAPPLET},
+                 {"Source", std::nullopt},
+                 {"Mapplet", std::nullopt},  // the transformation type's spelling
+                 {"", std::nullopt}},
+                "Unknown instance type: ");
 }
 
 // Every member's value text reads back as that member: the texts are distinct and complete.
@@ -101,8 +130,22 @@
   // text, from_string could return only one of them and the comparison would fail for the other.
   for (int i = 0; i < count; ++i) {
     const auto member = static_cast<E>(i);
+    const std::string text(value(member));
+    SCOPED_TRACE("member: '" + text + "'");
     LogCapture capture;
-    EXPECT_EQ(from_string<E>(value(member)).member(), member) << value(member);
+    const EnumOrText<E> held = member;
+    const auto raw = EnumOrText<E>::raw(text);
+    check_holder<E>(from_string<E>(text), member, text);
+    check_holder<E>(held, member, text);
+    check_holder<E>(raw, std::nullopt, text);
+    // Within the vocabulary a holder equals its own member alone, whether it keeps that member or
+    // the raw text that spells it.
+    for (int j = 0; j < count; ++j) {
+      const auto other = static_cast<E>(j);
+      EXPECT_EQ(held == other, i == j) << value(other);
+      EXPECT_EQ(raw == other, i == j) << value(other);
+      EXPECT_EQ(raw == EnumOrText<E>(other), i == j) << value(other);
+    }
     EXPECT_TRUE(capture.records().empty());
   }
 }
@@ -133,6 +176,30 @@
   // A default holder is not a member; it carries empty text.
   EXPECT_EQ(EnumOrText<TransformationType>().text(), "");
   EXPECT_FALSE(EnumOrText<TransformationType>().is_member());
+}
+
+// A holder takes over what is assigned to it, both the text and whether it is a member.
+template <class E>
+void check_assignment(E member) {
+  const std::string text(value(member));
+  SCOPED_TRACE("member: '" + text + "'");
+  LogCapture capture;
+  EnumOrText<E> field;
+  check_holder<E>(field, std::nullopt, std::string_view());
+  field = member;
+  check_holder<E>(field, member, text);
+  // From here on the text stays the same and only the membership changes.
+  field = EnumOrText<E>::raw(text);
+  check_holder<E>(field, std::nullopt, text);
+  field = member;
+  check_holder<E>(field, member, text);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(EnumsTest, AssignmentReplacesMemberAndText) {
+  check_assignment(TransformationType::SOURCE_QUALIFIER);
+  check_assignment(PortType::INPUT_OUTPUT);
+  check_assignment(InstanceType::SOURCE);
 }
 
 TEST(EnumsTest, FormatsAsTheValueText) {
@@ -142,6 +209,13 @@
       fmt::format("{} {} {}", TransformationType::SOURCE_QUALIFIER,
                   EnumOrText<PortType>(PortType::INPUT_OUTPUT), EnumOrText<InstanceType>::raw("Source")),
       "Source Qualifier INPUT/OUTPUT Source");
+
+  // Width, fill and precision apply to the text, as they do for a string.
+  EXPECT_EQ(fmt::format("[{:>9}]", InstanceType::MAPPLET), "[  MAPPLET]");
+  EXPECT_EQ(fmt::format("{:.6}", TransformationType::SOURCE_QUALIFIER), "Source");
+  EXPECT_EQ(fmt::format("[{:<14}]", EnumOrText<PortType>(PortType::INPUT_OUTPUT)),
+            "[INPUT/OUTPUT  ]");
+  EXPECT_EQ(fmt::format("{:*^10}", EnumOrText<InstanceType>::raw("Source")), "**Source**");
 }
 
 }  // namespace
